Click names in input scripts cannot hold every object name. A '#' always starts a comment, so `12 click Slot #3` clicks "Slot". Leading or trailing spaces and line breaks are lost too, and formatting such an event writes a line that does not read back as the same name. Let a script put a click name in double quotes, with `\"`, `\\` and `\n` as escapes, and reject malformed quoted names with a clear error. Formatting should use quotes where a plain name would not survive. Unquoted names that do not start with a double quote must parse as before.

The weakness sits between two steps of reading a line. `Parse` takes one line out of the text and cuts it at the first '#', whatever surrounds that character. Only afterwards is the line trimmed and parsed, and for a click the name is simply everything that is left. The comment beside the cut admits the consequence: a '#' inside a click name ends the name as well.

For `12 click Slot #3` the line becomes `12 click Slot`, and the event carries the name "Slot". No error is raised, because that is a perfectly good click. The script then either clicks a different element or finds none, and the author has to work out why. The header promises that a bad script fails instead of replaying something else, so a silent change of name goes against the purpose of the format.

The writing side has the same gap. `FormatScriptEvent` appends `e.name` to "click " unchanged, so an event named "Slot #3" is written as `12 click Slot #3` and reads back as "Slot". A name with a space at either end loses it to trimming. A name with a line break is split over two lines, because `Parse` looks for '\n' before anything else. `InputScriptRecorder` joins formatted events with newlines to build its text, so a recorded script would inherit any such damage.

I want a spelling that can hold any non-empty name, and double quotes are the one script authors will expect. One alternative is to let '#' start a comment only after a space, but "Slot #3" has exactly that space, so the most natural example would still fail. Another is a backslash before '#' in plain names. That would change the meaning of backslashes in names that work now, and it would not make trailing spaces visible to a reader. Quotes solve all of these cases with one rule.

The rule has to be narrow, because existing scripts must keep their meaning. A quote is special only as the first character of a click name. `12 click Say "hi"` still names the text `Say "hi"`, and a quote on a `key` or `touch` line does not protect a '#' there. The one deliberate incompatibility is a name that begins with a double quote. Today `12 click "Play"` names the element with the quote characters included; from now on it names Play. A name that really starts with a quote is written with an escaped quote inside the quoted form.

The comment cut therefore needs to know where a quoted name ends. `StripComment` first looks for a '#' and returns the line untouched when there is none. Otherwise it reads the first two words with `NextWord`, and if the second is `click` and the remaining text opens with a quote, it searches for the '#' again from behind the closing quote. This keeps a comment after the name working: `12 click "Slot #3" # third slot` loses only the last part.

One case needs care. A click that has been commented out, such as `# click "Slot #3"`, has '#' as its first word and `click` as its second, so looking at the words alone would mistake it for a live click. The check that the first '#' lies behind the start of the name prevents this. If it lies before the name, the line is cut there exactly as it is today, and the commented line becomes empty.

Both the comment cut and the name parser need the end of the quoted text, so I give that scan its own helper, `QuotedLength`. It skips the character after each backslash, which means an escaped quote does not close the name. It returns `npos` when no closing quote is found. In that case `StripComment` keeps the whole line, so that the parser can report the missing quote instead of treating a truncated remainder as a name.

`ParseQuotedName` follows the convention of `ParseEvent` and returns the problem, or an empty string. It rejects a name that is not closed, text after the closing quote, and any escape other than the three defined ones. An empty pair of quotes gives the existing message "click expects NAME", because an empty name is no more useful in quotes than without them. While it decodes, it can read the character after a backslash without a further bounds check, since `QuotedLength` has already skipped that character before it found the closing quote.

The escapes stay at three. The quote and the backslash need one because they carry meaning inside the quoted form. A line break needs one because the text is split into lines before the name is examined, so a raw newline within quotes could only appear as an unclosed name. Spaces, tabs and carriage returns can stand as they are between the quotes, because trimming touches only the ends of the line.

On the writing side, `FormatClickName` keeps the plain form whenever that form reads back unchanged. Quotes appear only if the name starts with a double quote, has space at an end, or contains '#' or a newline. This matters because the tests compare formatted events with canonical text, and a name like "Start Game" should still come out without quotes. A backslash alone is no reason for quoting, since plain names take it literally. I leave an empty name as it is written now, because no spelling of it would parse.

With the new lines, the event for frame 12 named "Slot #3" becomes `12 click "Slot #3"`. Read back, the '#' is inside the quotes, the cut finds none after them, and the event holds "Slot #3" again. Under the present lines the same quoted text is cut to `12 click "Slot`, and the name is a quote character followed by Slot. A name of A, line break, B is written today as two lines; it becomes `12 click "A\nB"` on a single line, with a backslash and the letter n between A and B.

Tests should pin down the round trip first: for names with '#', outer spaces, a leading quote, a newline, and a backslash together with '#', parsing the formatted event must give an equal event. Then come the plain cases that must not move, namely an unquoted name with a trailing comment and an unquoted name with quotes in the middle. A quoted name followed by a comment and a commented-out quoted click cover the two branches of the comment cut. The errors for a missing closing quote, trailing text, an unknown escape and an empty quoted name each deserve one line.

No declaration has to change, because the event still stores the decoded name and `Parse`, `Load` and `FormatScriptEvent` keep their signatures. Code that builds scripts as text goes on working unless it writes a click name that starts with a double quote. The header's short summary of the verbs still holds for the plain form, though a mention of the quoted form there would be a sensible follow-up. Here I describe the form in the opening comment and next to the helpers, where someone who changes the parser will look first.

@@ -5,6 +5,10 @@
  * frame order, and pointer and touch state carried from earlier lines. The first problem ends the
  * parse with an error and no script. The helpers work on views into the text, and only click names
  * are copied into the events.
+ *
+ * A click name is either plain, running to the end of the line or to a '#', or in double quotes.
+ * Quotes keep '#' and outer spaces, and inside them \" \\ and \n stand for a quote, a backslash and
+ * a line break. Formatting writes quotes only for names that the plain form would not preserve.
  */
 #include "platform/backend/headless/InputScript.h"
 
@@ -48,6 +52,38 @@
   std::vector<std::string_view> words;
   while (!(rest = Trim(rest)).empty()) words.push_back(NextWord(rest));
   return words;
+}
+
+// Length of the quoted text at the start of `s`, which must begin with '"'. Both quotes count, so
+// "ab" gives 4. The result is npos when the closing quote is missing.
+std::size_t QuotedLength(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;  // the escaped character cannot close the text
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the line at the '#' that starts its comment. Only a quoted click name can protect a '#';
+// quotes anywhere else have no meaning here.
+std::string_view StripComment(std::string_view line) {
+  std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return line;
+  std::string_view rest = line;
+  NextWord(rest);  // the frame number
+  const bool isClick = NextWord(rest) == "click";
+  if (isClick && !rest.empty() && rest.front() == '"') {
+    const std::size_t nameStart = static_cast<std::size_t>(rest.data() - line.data());
+    // A '#' before the name comments out the click itself, so it still counts.
+    if (hash > nameStart) {
+      const std::size_t length = QuotedLength(rest);
+      // An unclosed name keeps the whole line, and ParseQuotedName then reports it.
+      hash = length == std::string_view::npos ? length : line.find('#', nameStart + length);
+    }
+  }
+  return line.substr(0, hash);
 }
 
 // from_chars ignores the locale and stops at the first character it cannot use, so the whole word
@@ -89,6 +125,51 @@
   return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
 }
 
+// Decodes a click name that starts with '"' into `name`, which must be empty; returns what is
+// wrong, or an empty string.
+std::string ParseQuotedName(std::string_view text, std::string& name) {
+  const std::size_t length = QuotedLength(text);
+  if (length == std::string_view::npos) return "click name has no closing quote";
+  if (const std::string_view extra = Trim(text.substr(length)); !extra.empty())
+    return "unexpected " + Quoted(extra) + " after the click name";
+  const std::string_view body = text.substr(1, length - 2);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      name += body[i];
+      continue;
+    }
+    // QuotedLength skipped the character after each backslash, so it lies inside the body.
+    ++i;
+    if (body[i] == '"' || body[i] == '\\')
+      name += body[i];
+    else if (body[i] == 'n')
+      name += '\n';
+    else
+      return "unknown escape " + Quoted(body.substr(i - 1, 2)) + " in the click name";
+  }
+  if (name.empty()) return "click expects NAME";
+  return {};
+}
+
+// The plain name where that reads back unchanged, otherwise the form ParseQuotedName reads. An
+// empty name has no valid form and stays empty.
+std::string FormatClickName(const std::string& name) {
+  const bool plain = name.empty() || (name.front() != '"' && Trim(name) == name &&
+                                      name.find_first_of("#\n") == std::string::npos);
+  if (plain) return name;
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
 // Parses one line into `e`; returns what is wrong, or an empty string.
 std::string ParseEvent(std::string_view line, ScriptEvent& e) {
   std::string_view rest = line;
@@ -97,11 +178,12 @@
   const std::string_view verb = NextWord(rest);
   if (verb.empty()) return "missing verb after the frame number";
 
-  // Handled before the arguments are split, because the name is all the remaining text with its
-  // inner spaces: "click Start Game" names "Start Game".
+  // Handled before the arguments are split, because a plain name is all the remaining text with its
+  // inner spaces: "click Start Game" names "Start Game". A leading '"' selects the quoted form.
   if (verb == "click") {
     if (rest.empty()) return "click expects NAME";
     e.verb = Verb::Click;
+    if (rest.front() == '"') return ParseQuotedName(rest, e.name);
     e.name = std::string(rest);
     return {};
   }
@@ -182,9 +264,9 @@
     // remains.
     std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-    // The comment is cut before any parsing, so a '#' inside a click name ends the name as well.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = Trim(line);
+    // The comment is cut before the event is parsed, so a '#' inside a plain click name ends the
+    // name as well; a quoted name keeps it.
+    line = Trim(StripComment(line));
     // Blank and comment lines are skipped after being counted, so error messages match the line
     // numbers an editor shows.
     if (line.empty()) continue;
@@ -254,7 +336,8 @@
 }
 
 // Writes the form that ParseEvent reads: a touch in frame 12 with id 0 at (100, 200) that began
-// becomes "12 touch began 0 100 200". No newline is added.
+// becomes "12 touch began 0 100 200". No newline is added, and a line break in a click name is
+// escaped, so the result is always a single line.
 std::string FormatScriptEvent(const ScriptEvent& e) {
   std::string line = std::to_string(e.frame) + " ";
   const std::string at = FormatNumber(e.position.x) + " " + FormatNumber(e.position.y);
@@ -273,7 +356,7 @@
     case Verb::TouchCancelled:
       return line + "touch " + std::string(TouchVerbName(e.verb)) + " " + std::to_string(e.touchId) + " " + at;
     case Verb::Click:
-      return line + "click " + e.name;
+      return line + "click " + FormatClickName(e.name);
     case Verb::Quit:
       return line + "quit";
   }
